The slide preparation benchmark times a slide only with the picture's proportions kept. Slides can also stretch the picture or show it at its own size, and a slowdown there goes unnoticed. Report how long those two fits take, compared with the same libjpeg decoding time. The figures are for information: the existing limit on the ratio-keeping slide alone should keep deciding the slide part's result.

The slide part of the benchmark sets `slide.pictureFit` to `FIT_KEEP_RATIO` once, measures the median of 15 preparations and compares it with the libjpeg decoding time under a limit of 2.0. The slide class has two more values, `FIT_STRETCH` and `FIT_NONE`, and neither is timed here. They probably do different work after decoding, since a stretched picture covers more of the frame and a picture at its own size needs no scaling, so the existing figure says little about them.

The work to be timed is the same for every fit: copy the background, then call `RenderPicture` on the copy. I therefore give that work a name, `prepareSlide`, and pass it to `MedianSeconds` for each fit, so the three figures cannot drift apart in what they measure. I also move the `FIT_KEEP_RATIO` assignment down to just before its own measurement, because the fit now changes during the run and is easier to follow where it is used. One table holding all three fits would also work, but it would need a flag for which row counts, and the existing two output lines would have to change. Keeping the first measurement as it is and looping over the other two leaves those lines and their check alone.

The new figures should not decide the exit code. The stated requirement concerns one slide with one fit, and I have no grounds for saying that stretching must meet the same limit on every machine. So I call `bench::Report` and do not fold its result into `ok`. Suppose decoding takes 10 ms and the stretched slide 25 ms. Today nothing is printed about stretching. With the change the ratio 2.5 is printed against the limit 2.000 and marked MISSED, while `ok` stays as the ratio-keeping check left it. If the ratio-keeping slide itself took 25 ms, `ok` would become false, exactly as now.

A fit that places no picture needs care, because `RenderPicture` returns false then and a quick failure would look like an excellent time. Showing the picture at its own size is where I would want to know, since it may not fit the screen. `prepareSlide` returns that result, and the loop calls it once outside the timing. If it is false, the loop prints that no picture was placed and goes on to the next fit. `MedianSeconds` takes a `std::function<void()>`, which accepts a callable returning `bool` and discards the value, so the same lambda serves both uses.

The temporary JPEG is deleted before the extra fits run. That is safe because only the libjpeg baseline reads it by that path, while the slide carries its picture in `pictureData`. The opening comment has to say that the additional figures exist and do not count. I would not add a test for timings, but a run should print a line for each of the two extra fits and return the same exit code for the same ratio-keeping and background results.

@@ -5,6 +5,10 @@
 // most twice the time libjpeg alone takes to decode the same file into rows
 // in memory. Building a gradient or plain background must take at most
 // three times the time of filling a block of the same size with memset.
+//
+// The slide limit holds for a picture that keeps its ratio. The same slide
+// stretched and at the picture's own size is measured too, for information:
+// those figures do not decide the result.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -113,21 +117,40 @@
   background.Attach(document.MakeBackground());
   CDiapoObject slide;
   slide.pictureFormat = "JPG";
-  slide.pictureFit = FIT_KEEP_RATIO;
   slide.pictureSize = uint32_t(jpeg.size());
   slide.pictureData = GlobalBlock::Allocate(jpeg.size(), false);
   std::memcpy(slide.pictureData.data(), jpeg.data(), jpeg.size());
 
   std::vector<uint8_t> rows;
   double decode = bench::MedianSeconds(15, [&] { DecodeWithLibjpeg(path, rows); });
-  double prepare = bench::MedianSeconds(15, [&] {
+  // False when no picture was placed.
+  auto prepareSlide = [&] {
     CDIB current;
     current.CopyFrom(background);
-    slide.RenderPicture(current.m_hDIB, &document);
-  });
+    return slide.RenderPicture(current.m_hDIB, &document);
+  };
+  slide.pictureFit = FIT_KEEP_RATIO;
+  double prepare = bench::MedianSeconds(15, prepareSlide);
   DeleteFileNormal(path);
   std::printf("libjpeg decoding into rows: %.2f ms; preparing the slide: %.2f ms\n", decode * 1e3, prepare * 1e3);
   ok &= bench::Report("slide preparation / libjpeg decoding", prepare / decode, 2.0, "x");
+
+  // The other fits against the same decoding time, for information.
+  const struct {
+    const char* name;
+    uint16_t fit;
+  } otherFits[] = {{"stretched slide", FIT_STRETCH}, {"slide at the picture's own size", FIT_NONE}};
+  for (const auto& f : otherFits) {
+    slide.pictureFit = f.fit;
+    if (!prepareSlide()) {
+      std::printf("%s: no picture placed\n", f.name);
+      continue;
+    }
+    double seconds = bench::MedianSeconds(15, prepareSlide);
+    std::printf("%s: %.2f ms\n", f.name, seconds * 1e3);
+    std::string what = std::string(f.name) + " / libjpeg decoding";
+    bench::Report(what.c_str(), seconds / decode, 2.0, "x");
+  }
 
   // Backgrounds against memset of a block of the same size.
   size_t frameBytes = size_t(kScreenWidth) * kScreenHeight * 3 + 40;
